The Settings dialog gives no way back to the settings the program starts out with. Someone who has tried several languages, themes and start-up options must remember each initial value and set it by hand, because the dialog does not say what those values are. Let the user bring the fields back to their defaults in one step, and see beforehand which settings that would change. The chosen web browser should stay as it is. Nothing may be stored until OK or Apply, and the dialog should say so while unsaved defaults are shown.

The dialog mirrors one SettingsChoices value, and its button box gets names for OK, Cancel and Apply. Those three can keep what is shown or drop it. Neither dropping nor keeping leads back to the initial settings, and the fields carry no hint of what those settings were. Once a user has stored a few experiments, Cancel returns only to the stored experiments.

The defaults already exist in code. SettingsChoices has initial values for its members: an empty language, which means the system's, the theme "system", severalInstances false, showSplash and showGettingStarted true, an empty browser and pointToPointLinks false. A default-constructed SettingsChoices is therefore the right source. Writing the same values a second time in the dialog would let the two drift apart.

The browser needs a decision of its own. Its default is an empty path, which means that none is chosen. That is the absence of a choice rather than a sensible starting value, and restoring it would only send the user looking for the program file again. Clearing the field by hand is easy for anyone who wants that. So withDefaults() starts from a fresh SettingsChoices and carries the given browser over.

I use the RestoreDefaults standard button of QDialogButtonBox, so its caption and position follow the platform like those of its neighbours. Its click handler calls fill() with withDefaults(choices()). I do not call apply() from it, because one click would then overwrite stored settings with no way back. Refilling the widgets makes the defaults an ordinary pending change, which Cancel drops and OK or Apply keeps.

Take a user whose stored values are language "de", theme "dark" and severalInstances true, with everything else at its default and the browser set to "/usr/bin/x". Today the dialog opens with Apply disabled, and the user has to change three widgets from memory. With the new lines Restore Defaults is enabled at that point. A click gives an empty language, "system" and false, while the browser field still holds "/usr/bin/x". Apply becomes enabled, because the shown choices now differ from m_stored.

The user should know what a click will do before making it. The button's tool tip therefore lists the settings that differ from their defaults, one per line. In the example these are Language, Theme and Several instances. When nothing differs, the button is disabled and its tool tip says that all settings except the web browser have their default values, which explains why it cannot be pressed.

changedByDefaults() has to compare the fields one by one, since each needs a readable name. I do not let the button's state depend on that list. atDefaults() compares whole values through the defaulted operator==, so a field that SettingsChoices gains later still counts for enabling the button, even if someone forgets to give it a name in the tool tip.

There is a risk that a user presses the button, sees the defaults and closes the window in the belief that they are in force. A short note above the buttons therefore says that OK or Apply keeps them. It reserves its space while hidden through setRetainSizeWhenHidden, so the buttons do not shift when it appears. The cost is a small permanent gap above the button box, which I prefer to buttons that move under the pointer.

The condition for that note is easy to get wrong. Showing it whenever the choices are at their defaults and differ from m_stored looks natural, but the browser would spoil it. Suppose the stored values are all defaults with an empty browser, and the user types "/usr/bin/x". The choices differ from m_stored, and atDefaults() is still true because it ignores the browser, so the note would speak of defaults that are already stored. I test atDefaults(shown) && !atDefaults(m_stored) instead. In this case both calls return true, so the note stays hidden while Apply is rightly enabled.

The same condition also suits a failed write of the browser. The header of SettingsChoices says that the other settings are kept all the same when that write fails. As long as m_stored then takes over those settings, which apply() probably already sees to, the note disappears while Apply stays enabled for the browser alone. One odd case remains: a stored language that no item in the box matches probably falls back to System. If everything else is at its default, the note then shows as soon as the dialog opens. That is accurate, because the shown default is not yet what is stored.

fill() needs a small adjustment, because it now also runs while the dialog is in use. It sets the browser text unconditionally today, and QLineEdit::setText clears the undo history and moves the cursor even when the text is the same. Since the handler passes the shown path straight back, I skip setText when the trimmed field already equals c.browser. At construction the field is empty, so any non-empty stored path is still set, and an empty one needs no call.

Everything that depends on the current choices stays in updateApply(). The connections for the fields already lead there, so the new button and note follow typing and clicking without further wiring. The click handler needs no extra call either: the button is enabled only when some field differs from its default, so fill() changes at least one widget, and the last change signal evaluates the final state. The explicit call in the constructor matters more than before, because the new button and the note also need a correct first state, and I extend its comment to say so.

Neither the class declaration nor any public function changes. The two helpers and the list of names live in an unnamed namespace, and the note is found by its object name, because a pointer member would need a change to the header. The main window still creates the dialog with its common dialog and a parent, and choices() returns what it did before. Translations will need entries for the new texts, and until then those appear in English.

A test should store non-default values with a browser, click the button, and check that choices() equals a default SettingsChoices with that browser and that a fresh SettingsChoices::load() still returns the old values. It should then apply and check that Apply is disabled and the note hidden. Another case should change only the browser from stored defaults and expect Restore Defaults disabled and the note hidden. Such tests should use isHidden() for the note, since isVisible() is false in a dialog that was never shown.

@@ -4,7 +4,8 @@
  * enables Apply only while choices() differs from m_stored. apply() checks the browser path,
  * writes through SettingsChoices::store and then updates m_stored, so later comparisons are made
  * against what was actually kept. OK goes through apply() and closes the dialog only when apply()
- * succeeds.
+ * succeeds. Restore Defaults only refills the widgets and leaves the browser path as it is. The
+ * defaults are then a change like any other: OK or Apply stores them and Cancel drops them.
  */
 #include "app/settingsdialog.h"
 
@@ -26,6 +27,46 @@
 
 namespace corvane::app {
 
+namespace {
+
+// What Restore Defaults makes of the given choices. The defaults are the initial values of
+// SettingsChoices' members. The browser is carried over: its default is that none is chosen, and
+// restoring that would only make the user look for the program file again.
+SettingsChoices withDefaults(const SettingsChoices &c)
+{
+    SettingsChoices defaults;
+    defaults.browser = c.browser;
+    return defaults;
+}
+
+// True when Restore Defaults would change nothing in the given choices.
+bool atDefaults(const SettingsChoices &c)
+{
+    return c == withDefaults(c);
+}
+
+// The names of the settings that Restore Defaults would change, in the dialog's order.
+QStringList changedByDefaults(const SettingsChoices &c)
+{
+    const SettingsChoices defaults = withDefaults(c);
+    QStringList names;
+    if (c.language != defaults.language)
+        names << SettingsDialog::tr("Language");
+    if (c.theme != defaults.theme)
+        names << SettingsDialog::tr("Theme");
+    if (c.severalInstances != defaults.severalInstances)
+        names << SettingsDialog::tr("Several instances");
+    if (c.showSplash != defaults.showSplash)
+        names << SettingsDialog::tr("Splash window at start-up");
+    if (c.showGettingStarted != defaults.showGettingStarted)
+        names << SettingsDialog::tr("Getting Started at start-up");
+    if (c.pointToPointLinks != defaults.pointToPointLinks)
+        names << SettingsDialog::tr("A /31 for links of 2 hosts");
+    return names;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(common::CommonDialog &browse, QWidget *parent)
     : QDialog(parent)
     , m_browse(browse)
@@ -36,7 +77,8 @@
     build();
     fill(m_stored);
     // Called explicitly because fill() emits no change signal for a widget that already holds its
-    // value. Without this call, Apply could keep its initial enabled state.
+    // value. Without this call, Apply and Restore Defaults could keep their initial enabled state,
+    // and the note on unsaved defaults could show when there are none.
     updateApply();
 }
 
@@ -117,12 +159,25 @@
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     m_buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("ApplyButton"));
+    QPushButton *restore = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+
+    // updateApply shows this note while the widgets hold defaults that are not stored yet.
+    auto *defaultsNote =
+            new QLabel(tr("The default settings are shown. OK or Apply keeps them."), this);
+    defaultsNote->setObjectName(QStringLiteral("DefaultsNote"));
+    defaultsNote->setWordWrap(true);
+    // The hidden note keeps its space, so the buttons do not move when it appears.
+    QSizePolicy notePolicy = defaultsNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    defaultsNote->setSizePolicy(notePolicy);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     // The stretch keeps the form at the top and the buttons at the bottom when the dialog is made
     // taller.
     column->addStretch(1);
+    column->addWidget(defaultsNote);
     column->addWidget(m_buttons);
 
     connect(m_language, &QComboBox::currentIndexChanged, this, &SettingsDialog::updateApply);
@@ -136,6 +191,9 @@
     // Apply fires neither accepted nor rejected, so its clicked signal is connected directly.
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &SettingsDialog::apply);
+    // Only the widgets change here. Their change signals reach updateApply, and nothing is stored
+    // before OK or Apply.
+    connect(restore, &QPushButton::clicked, this, [this] { fill(withDefaults(choices())); });
 }
 
 void SettingsDialog::fill(const SettingsChoices &c)
@@ -153,7 +211,10 @@
     m_severalInstances->setChecked(c.severalInstances);
     m_showSplash->setChecked(c.showSplash);
     m_showGettingStarted->setChecked(c.showGettingStarted);
-    m_browser->setText(c.browser);
+    // Trimmed as in choices(). Restore Defaults passes the shown path back, and setText would then
+    // clear the field's undo history and move its cursor for nothing.
+    if (m_browser->text().trimmed() != c.browser)
+        m_browser->setText(c.browser);
     m_pointToPoint->setChecked(c.pointToPointLinks);
 }
 
@@ -174,9 +235,27 @@
 
 void SettingsDialog::updateApply()
 {
+    const SettingsChoices shown = choices();
     // Uses SettingsChoices' defaulted operator==, so every field that choices() fills takes part
     // in the comparison.
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(choices() != m_stored);
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(shown != m_stored);
+
+    // The tool tip names what a click would change. On the disabled button it says why there is
+    // nothing to restore.
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    const bool nothingToRestore = atDefaults(shown);
+    restore->setEnabled(!nothingToRestore);
+    if (nothingToRestore)
+        restore->setToolTip(
+                tr("All settings except the web browser have their default values."));
+    else
+        restore->setToolTip(tr("Sets these back to their default values:") + QStringLiteral("\n")
+                + changedByDefaults(shown).join(QStringLiteral("\n")));
+
+    // atDefaults ignores the browser on both sides, so a change of the browser alone does not
+    // bring up the note.
+    auto *defaultsNote = findChild<QLabel *>(QStringLiteral("DefaultsNote"));
+    defaultsNote->setVisible(nothingToRestore && !atDefaults(m_stored));
 }
 
 void SettingsDialog::chooseBrowser()
